The code that decides whether a frame can be kept, and shows it again on an expose, is harder to follow than it should be. The eligibility check mixes three questions in one body: what a model draws straight into the window, how many triangle corners it has, and whether the ruler is up. It counts meshes and grids in two identical loops. The view's size is spelled out by hand in two places, a null check guards something that is never null, and the expose handling is deeply nested. Please simplify this without changing when frames are kept or shown.

The decision in frameCanBeKept is really a short list of questions, but the present body answers them inline. It walks the models, skips the invisible ones, gives up when a model has showAxes or showIn3D set, adds up triangle corners, and after the loop looks at the current model's picks to see whether a ruler is drawn. Two comments carry the meaning, because the conditions themselves don't say why they matter. I want each question to have a name, so that the function reads as the rule it implements.

The plainest duplication is the pair of loops over m->meshes and m->grids, which both add triangleVertexCount to the same total. That field belongs to BasicClass, the common base of both block kinds, and ModelClass already offers forEachBlock, which visits every mesh and then every grid as a BasicClass. Using it means the count no longer needs to know that there are two containers.

forEachBlock is a non-const member, which shapes the helper's signature. The loop variable is a const ModelClass pointer today, so the call would not compile through it. modelList.at returns a non-const pointer even from a const list, so I can drop the const from the local and pass a plain reference. The lambda takes each block as const BasicClass &, so the counting still can't alter a block. Adding a const overload to ModelClass would be neater, but it means touching a header for the sake of one reader, and I don't think that is worth it here.

I put the three questions into file-local functions in an unnamed namespace instead of new GLWidget members. They need the public data of ModelClass and ModelListClass and nothing from the view, so private members would add declarations without giving them anything. The two comments about text and stereo move with the conditions they explain.

The ruler test can then join the final return. Today it runs after the loop and returns false before the total is compared with keptFrameCorners. In the new form the comparison comes first and the ruler test second, joined by &&. Both are plain reads with no side effects, so swapping them can't change the answer. The guard on currentIndex() > 0 still comes before current() is dereferenced, so the scene entry at index 0 is treated as it is now.

Take two visible models without axes or stereo, one with a mesh of 150000 corners and the other with a grid of 60000. The threshold is 3 * (1 << 16), which is 196608. The present loops reach 210000 and the function returns true if no ruler is shown; the new code adds 150000 and 60000 through triangleCorners and also returns true. If the current model is one of these, with pickMode 1 and prevPickKind 1, the present code returns false at the ruler test, and the new return is true && !true, which is false as well. With the grid hidden, the total is 150000 and both forms return false.

The view's size is built as QSize(width(), height()) when the picture targets are requested and again when keptFrame checks that the target still fits. QWidget::size() returns exactly that pair. I prefer it to a helper of my own, because the widget already has the right name for the value and the two places then plainly ask about the same thing.

In currentKeptFrame the second sendPostedEvents call sits behind a test of window(). QWidget::window() returns the widget itself when it has no parent window, so it is never null, and the branch suggests a case that can't arise. I pass window() directly. This matters slightly more than tidiness, because a null receiver would make sendPostedEvents deliver to every object, so I checked that the value really can't be null before dropping the test. The order stays as it is: the view's own update requests go first and the window's second, and window() is still evaluated after the first delivery.

The expose handling is three conditions deep, and it sets keptFrameValid to false only at the end of the failing path. I split it into two steps: whether this is an expose of our own mapped and exposed window, and which kept frame, if any, may be shown for it. The result of presentKeptFrame then goes straight into keptFrameValid, which is how drawKeptFrame already records it. On success this stores true over a flag that must already be true, since keptFrame returns null when it is false. On failure it stores false, as now.

The short-circuit order in that condition needs care. windowHandle() can be null before the native window exists, and the present code is safe because watched == windowHandle() is tested before isExposed() is called on it. I keep that order inside the new boolean. Moving !repaintWanted to the next line is harmless, since it is a plain flag, and keptFrame is still not asked while a repaint is pending. I also keep one shared call to the base eventFilter at the end, instead of returning early from two places with the same expression.

I considered going further and folding the error draining in presentKeptFrame or the fallback drawing in drawKeptFrame into helpers. Neither is duplicated in a way that causes trouble, and the fallback depends on the state of the draw buffer, so I leave both alone. The export code asks for currentKeptFrame and the paint code asks for drawKeptFrame, and both keep the same signatures and results.

Since behaviour should not move, tests should pin down the decisions at their edges. A scene whose meshes and grids reach the threshold only together should be kept, and one corner fewer should not; keptFrameCorners is a settable static, so small scenes are enough. Axes, stereo or a ruler should each refuse the frame, while axes on a hidden model should not. For the expose path, keptFramesShown should rise by one when a valid frame is shown again and stay put while a repaint is wanted.

@@ -15,6 +15,35 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// Axis names and ticks are text; stereo picks the window's left and right buffers.
+bool drawsStraightIntoWindow(const ModelClass &model)
+{
+    return model.showAxes || model.showIn3D;
+}
+
+// The ruler between two picked points of the current model; it is text too.
+bool rulerShown(const ModelListClass &models)
+{
+    if (models.currentIndex() <= 0)
+        return false;
+    const ModelClass *current = models.current();
+    return current->pickMode == 1 && current->prevPickKind != -1;
+}
+
+// The triangle corners of all the model's blocks.
+long long triangleCorners(ModelClass &model)
+{
+    long long corners = 0;
+    model.forEachBlock([&corners](const BasicClass &block) {
+        corners += block.triangleVertexCount;
+    });
+    return corners;
+}
+
+} // namespace
+
 long long GLWidget::keptFrameCorners = 3 * (1 << 16);
 
 bool GLWidget::frameCanBeKept() const
@@ -25,22 +54,14 @@
         return false;
     long long corners = 0;
     for (int i = 0; i < modelList.count(); ++i) {
-        const ModelClass *m = modelList.at(i);
+        ModelClass *m = modelList.at(i);
         if (!m->isVisible())
             continue;
-        // Axis names and ticks are text; stereo picks the window's left and right buffers.
-        if (m->showAxes || m->showIn3D)
+        if (drawsStraightIntoWindow(*m))
             return false;
-        for (const auto &mesh : m->meshes)
-            corners += mesh->triangleVertexCount;
-        for (const auto &grid : m->grids)
-            corners += grid->triangleVertexCount;
+        corners += triangleCorners(*m);
     }
-    // The ruler between two picked points is text too.
-    const ModelClass *current = modelList.current();
-    if (modelList.currentIndex() > 0 && current->pickMode == 1 && current->prevPickKind != -1)
-        return false;
-    return corners >= keptFrameCorners;
+    return corners >= keptFrameCorners && !rulerShown(modelList);
 }
 
 bool GLWidget::drawKeptFrame()
@@ -52,7 +73,7 @@
     if (bound != 0)
         return false;
     keptFrameValid = false;
-    if (!frameCanBeKept() || !pictureTargetsFor(QSize(width(), height())))
+    if (!frameCanBeKept() || !pictureTargetsFor(size()))
         return false;
     if (!exposeWatched && windowHandle()) {
         windowHandle()->installEventFilter(this);
@@ -72,7 +93,7 @@
 
 QGLFramebufferObject *GLWidget::keptFrame() const
 {
-    if (!keptFrameValid || !captureTarget || captureTarget->size() != QSize(width(), height()))
+    if (!keptFrameValid || !captureTarget || captureTarget->size() != size())
         return nullptr;
     return captureResolved ? captureResolved.get() : captureTarget.get();
 }
@@ -96,23 +117,23 @@
     if (repaintWanted)
         updateGL();
     QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
-    if (QWidget *top = window())
-        QCoreApplication::sendPostedEvents(top, QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
     return keptFrame();
 }
 
 bool GLWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && watched == windowHandle() && !repaintWanted
-        && testAttribute(Qt::WA_Mapped) && windowHandle()->isExposed()) {
-        if (QGLFramebufferObject *kept = keptFrame()) {
-            makeCurrent();
-            if (presentKeptFrame(kept)) {
-                swapBuffers();
-                ++keptFramesShown;
-                return true;
-            }
-            keptFrameValid = false;
+    const bool exposed = event->type() == QEvent::Expose && watched == windowHandle()
+        && testAttribute(Qt::WA_Mapped) && windowHandle()->isExposed();
+    // With a repaint asked for, the kept frame is out of date.
+    QGLFramebufferObject *kept = exposed && !repaintWanted ? keptFrame() : nullptr;
+    if (kept) {
+        makeCurrent();
+        keptFrameValid = presentKeptFrame(kept);
+        if (keptFrameValid) {
+            swapBuffers();
+            ++keptFramesShown;
+            return true;
         }
     }
     return QGLWidget::eventFilter(watched, event);
